The message log tests leave several promises unchecked. They never open a log anew over an older one, never stream free text through `_AOS_` into an open log, and never check that index -1 restarts the numbers per kind. A MEMORY report thrown while an `EchoCapture` is alive is not covered, nor is the echo after a failed open. The static initialisation probe also does not confirm that it runs with no log open and no echo set. Please cover these cases without weakening any existing check, so that a regression shows up here and not in a user's log.

The gaps all concern what the log and its echo do around the numbered reports, and not the wording of the reports. The present checks reopen a log only for appending, after a failed open in between. They look at `_AOS_` only in the static initialisation probe. I want the remaining states of the log pinned in the same fixture: opened anew, written to directly, closed, reset and failed.

Opening anew matters most, because a mistake there loses or corrupts output. The header says that a log which is not appended to is written by a `RewritingFile`. If that class writes over the old bytes in place, which its name suggests but which I have not confirmed, a short second log could leave the tail of a longer first one behind. A test that reopens an empty or shorter file would miss this. I therefore make the first log two lines with long function names and the second log a single short line.

With the new test, the first log holds a WARNING and an ERROR, numbered as lines 1 and 2. After `open(false)` and a reset, one WARNING from "second" must give exactly `   1 #[WARNING # 1] from function "second" : invalid stream` and nothing behind it. After `open(true)`, an ERROR from "third" must follow as line 2 with number 1 for its kind. The present tests would pass even if the long names of the first log survived after the second log's line.

I reset the counters explicitly after `open(false)` and do not expect the opening to do it. The `LogGuard` used by the fixture opens the file and then reports index -1, so that sequence is known to start from 1. Whether opening alone restarts anything is a separate question that I do not want this test to answer by accident. Appending is different: the failed-open test already shows that the numbers go on across `open(true)`, so the third report can rely on it.

Free text is the next case. Code that writes to `_AOS_` directly shares the stream with the reports, so order and numbering both matter. The test writes a report, then "free text", then another report, and expects the text between lines 1 and 2, with the second WARNING numbered 2. If the text went to another stream or took a running number, the comparison of the whole file would fail.

The same test goes on after the close. Text sent to `_AOS_` then must not reach the file, and it must not turn up later when the log is reopened for appending. I check the file once right after the late write and once more after "appended" has been written. I make no numbered report in the closed state, because the guard silences the log with a failed open and not with a plain close. That suggests a close alone does not stop the counting, so I leave that state unspecified.

For the reset I check the numbers through an `EchoCapture`, because `take()` returns one round of copies at a time. One round makes a WARNING, an ERROR, an INFO and a MEMORY report. The first round must carry number 1 for each of these kinds and the second round number 2. After index -1 nothing is held, and the next round must again carry number 1. An implementation that forgot the INFO counter would then give `#[INFO # 3]` where `#[INFO # 1]` is expected.

I leave the running number at the start of a log line out of the reset test. The header speaks of report counters, and I would rather not stretch that wording into a stronger promise. What the test does require of the log is twelve lines for the three rounds of four reports, so the reset itself may not write one. The messages in this round are numbers 9, 1, 2 and 0, whose texts are plain single-line phrases, which makes counting newlines reliable.

The MEMORY report inside a capture covers a real path: a section computes first, holds its reports back and runs out of memory before it prints. The exception unwinds the capture, and its destructor must then hand over what was not taken. The test makes a WARNING and then a MEMORY report inside the `try` block. It expects both copies in the outer `echo`, the MEMORY one last, and `E.echo` pointing at that stream again. If the destructor only restored the pointer, `echo` would be empty, which the present tests catch for a normal scope exit but not for an exception.

In the same test I keep the thrown value in `thrown`, which starts at -1. If nothing is thrown, the comparison with `NOT_ENOUGH_MEMORY` fails, so no separate failure statement is needed. The closed log must contain both reports too, since holding back the echo must not hold back the log.

The failed-open test already proves that reports are silent and that the counters do not move. However, it sets no echo, so a report that skipped the file but still wrote its short copy would pass. I set an `echo` before the silent reports, require it to stay empty, and clear it before the log is reopened. I also send text to `_AOS_` there and require the stream not to be good afterwards, as the static probe does. The existing comparison of the reopened log then proves that this text did not leak into it, and `log_open()` must be back at 1.

The expected texts need some order, because the new cases would otherwise repeat the bracket format many times. The capture test already builds its expectations from a literal prefix, `Errors::message` and a newline, so `echo_line` replaces that pattern, and `log_line` does the same for whole log lines. Both only assemble text and never ask `E` for anything except the message table. The failed-open test keeps its two literal lines, so the format itself remains anchored by text written out by hand.

`log_line` pads with three blanks and is meant for single-digit running numbers only. The present expectations show just that case, and I do not want a helper that guesses how a tenth line is aligned. Its comment says so. While I am in the capture test, I also add a second `take()` straight after the first and expect an empty string, since text handed over twice would appear twice in a result file.

Finally, the static probe claims to run before any log is opened, but it does not verify this. I record `log_open()` and `E.echo` before the probe writes or reports anything and check both in the static test. If another unit ever opened a log during its own initialisation, the two existing expectations could fail for a confusing reason, and the new ones would point at the cause. They also confirm that `E` starts in its documented resting state.

@@ -19,7 +19,11 @@
 struct StaticInitProbe {
     bool aos_discards = false;
     bool memory_threw = false;
+    bool log_closed = false;
+    bool echo_unset = false;
     StaticInitProbe() {
+        log_closed = E.log_open() == 0;
+        echo_unset = E.echo == nullptr;
         *_AOS_ << "written before main";
         aos_discards = !_AOS_->good();
         try {
@@ -31,10 +35,23 @@
 };
 const StaticInitProbe static_probe;
 
+// The short copy that the echo receives of the report `number` of its kind.
+std::string echo_line(std::string const& kind, int number, int message) {
+    return " #[" + kind + " # " + std::to_string(number) + "] : " + Errors::message(message) + "\n";
+}
+
+// The whole line that the log receives of it; `line` is the running number,
+// of one digit.
+std::string log_line(int line, std::string const& kind, int number, std::string const& function, int message) {
+    return "   " + std::to_string(line) + " #[" + kind + " # " + std::to_string(number) + "] from function \"" +
+           function + "\" : " + Errors::message(message) + "\n";
+}
+
 // A log of its own, numbered from 1, for every test.
 class ErrorsLog : public ::testing::Test {
 protected:
     void open(bool append) { E.init_log_file(my_string(log_.string().c_str()), append); }
+    static void reset_counters() { E.error(WARNING, "reset", -1); }
     std::string closed_log() {
         E.CloseLog_file();
         return scratch::read_file(log_);
@@ -79,15 +96,90 @@
     const fs::path bad = dir_ / "missing" / "log.txt";
     E.init_log_file(my_string(bad.string().c_str()), false);
     EXPECT_EQ(E.log_open(), 0);
+    std::ostringstream echo;
+    E.echo = &echo;
     EXPECT_NO_THROW(E.error(MEMORY, "silent", 0));
     E.error(WARNING, "silent", 9);
     E.error(INFO, "silent", -1);  // a reset is ignored too
+    EXPECT_EQ(echo.str(), "");    // no short copy either
+    E.echo = nullptr;
+    *_AOS_ << "discarded\n";
+    EXPECT_FALSE(_AOS_->good());
 
     open(true);
+    EXPECT_EQ(E.log_open(), 1);
     E.error(WARNING, "after", 9);
     EXPECT_EQ(closed_log(),
               "   1 #[WARNING # 1] from function \"before\" : invalid stream\n"
               "   2 #[WARNING # 2] from function \"after\" : invalid stream\n");
+}
+
+// Opened over an older log, the file is either written anew, with nothing
+// left of the old text, or continued behind its last line. The first log is
+// the longest, so that a remainder of it would show.
+TEST_F(ErrorsLog, OpeningOverAnOlderLogReplacesOrContinuesIt) {
+    E.error(WARNING, "a long function name of the first log", 9);
+    E.error(ERROR, "another long function name of the first log", 1);
+    EXPECT_EQ(closed_log(), log_line(1, "WARNING", 1, "a long function name of the first log", 9) +
+                                log_line(2, "ERROR", 1, "another long function name of the first log", 1));
+
+    open(false);
+    EXPECT_EQ(E.log_open(), 1);
+    reset_counters();
+    E.error(WARNING, "second", 9);
+    const std::string second = log_line(1, "WARNING", 1, "second", 9);
+    EXPECT_EQ(closed_log(), second);
+
+    open(true);
+    E.error(ERROR, "third", 1);
+    EXPECT_EQ(closed_log(), second + log_line(2, "ERROR", 1, "third", 1));
+}
+
+// Text streamed into _AOS_ stands between the reports in the order written
+// and takes no number; once the log is closed it is lost.
+TEST_F(ErrorsLog, FreeTextReachesTheLogOnlyWhileItIsOpen) {
+    E.error(WARNING, "before", 9);
+    *_AOS_ << "free text\n";
+    E.error(WARNING, "after", 9);
+    const std::string expected =
+        log_line(1, "WARNING", 1, "before", 9) + "free text\n" + log_line(2, "WARNING", 2, "after", 9);
+    EXPECT_EQ(closed_log(), expected);
+
+    *_AOS_ << "too late\n";
+    EXPECT_EQ(scratch::read_file(log_), expected);
+
+    open(true);
+    *_AOS_ << "appended\n";
+    EXPECT_EQ(closed_log(), expected + "appended\n");
+}
+
+// Index -1 starts the numbers of the kinds again from 1, without a line or a
+// short copy of its own.
+TEST_F(ErrorsLog, ResetRestartsTheNumbersPerKind) {
+    auto const report_round = [] {
+        E.error(WARNING, "w", 9);
+        E.error(ERROR, "e", 1);
+        E.error(INFO, "i", 2);
+        EXPECT_THROW(E.error(MEMORY, "m", 0), ExceptionType);
+    };
+    auto const copies = [](int number) {
+        return echo_line("WARNING", number, 9) + echo_line("ERROR", number, 1) + echo_line("INFO", number, 2) +
+               echo_line("MEMORY", number, 0);
+    };
+    std::ostringstream echo;
+    E.echo = &echo;
+    EchoCapture held;
+    report_round();
+    EXPECT_EQ(held.take(), copies(1));
+    report_round();
+    EXPECT_EQ(held.take(), copies(2));
+    reset_counters();
+    EXPECT_EQ(held.take(), "");
+    report_round();
+    EXPECT_EQ(held.take(), copies(1));
+
+    const std::string log = closed_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12);
 }
 
 // A capture holds the echo back, hands it over piece by piece, nests, and on
@@ -101,17 +193,17 @@
         {
             EchoCapture inner;
             E.error(ERROR, "g", 108);
-            EXPECT_EQ(inner.take(), std::string(" #[ERROR # 1] : ") + Errors::message(108) + "\n");
+            EXPECT_EQ(inner.take(), echo_line("ERROR", 1, 108));
             E.error(INFO, "h", 110);
         }
         EXPECT_EQ(echo.str(), "");
         const std::string held = outer.take();
-        EXPECT_EQ(held, std::string(" #[WARNING # 1] : ") + Errors::message(110) + "\n #[INFO # 1] : " +
-                            Errors::message(110) + "\n");
+        EXPECT_EQ(held, echo_line("WARNING", 1, 110) + echo_line("INFO", 1, 110));
+        EXPECT_EQ(outer.take(), "");  // handed over once
         E.error(WARNING, "f", 111);
     }
     EXPECT_EQ(E.echo, &echo);
-    EXPECT_EQ(echo.str(), std::string(" #[WARNING # 2] : ") + Errors::message(111) + "\n");
+    EXPECT_EQ(echo.str(), echo_line("WARNING", 2, 111));
 
     // Without an echo there is nothing to hold.
     E.echo = nullptr;
@@ -121,9 +213,31 @@
     EXPECT_EQ(none.take(), "");
 }
 
+// A MEMORY report throws out of the section that holds the echo back: the
+// capture ends on the way, and what it held still reaches the echo.
+TEST_F(ErrorsLog, EchoCaptureHandsOverItsTextWhenMemoryReportThrows) {
+    std::ostringstream echo;
+    E.echo = &echo;
+    int thrown = -1;
+    try {
+        EchoCapture held;
+        E.error(WARNING, "f", 9);
+        E.error(MEMORY, "g", 0);
+    } catch (ExceptionType value) {
+        thrown = value;
+    }
+    EXPECT_EQ(thrown, NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(E.echo, &echo);
+    EXPECT_EQ(echo.str(), echo_line("WARNING", 1, 9) + echo_line("MEMORY", 1, 0));
+    E.echo = nullptr;
+    EXPECT_EQ(closed_log(), log_line(1, "WARNING", 1, "f", 9) + log_line(2, "MEMORY", 1, "g", 0));
+}
+
 TEST(ErrorsStatic, UsableFromOtherUnitsStaticInitialisation) {
     EXPECT_TRUE(static_probe.aos_discards);
     EXPECT_FALSE(static_probe.memory_threw);
+    EXPECT_TRUE(static_probe.log_closed);
+    EXPECT_TRUE(static_probe.echo_unset);
 }
 
 // The texts that other parts look for under their numbers: the logs of the
